The end-to-end tests always start parvex-cli directly, so there is no way to run the same tests with the program under valgrind, strace or a time limit. Let a developer set PARVEX_CLI_WRAPPER to a command with blank-separated options, and have the test runs start parvex-cli through it. With the variable unset or blank, runs must start as they do today.

In the forked child, `Run` builds `argv` with `PARVEX_CLI` as its first element, appends the test's arguments and calls `execv(PARVEX_CLI, argv.data())`. The program to execute is therefore fixed at compile time. Running the test binary itself under a memory checker is a poor substitute, because the interesting process is the one that replaces the child at `execv`, and the tool would also have to follow every fork. What I need is a way to put another command in front of `PARVEX_CLI` at the point where `argv` is built.

An environment variable suits this better than a parameter. The choice belongs to whoever starts the test run, not to a single test, and the tests call `RunCli` and `RunCliWithInput` in many places that should not have to change. I split the value at spaces and tabs myself instead of passing a command line to `sh -c`. The runner promises that no shell is involved, and test arguments such as `<Artist> - <Title>` would need careful quoting if a shell saw them. The price is that a wrapper word cannot contain a blank, which the comment should say.

Take the arguments `show` and a file path. Today `argv` holds `PARVEX_CLI`, `show`, the path and the terminating null pointer. With PARVEX_CLI_WRAPPER set to `valgrind -q --error-exitcode=99`, it will hold `valgrind`, `-q`, `--error-exitcode=99`, and then those same entries. A wrapper is normally given by its bare name, so this case needs `execvp`, which searches PATH. Without wrapper words I keep the `execv` call on `PARVEX_CLI`, so that an ordinary run never depends on PATH. A value of two spaces yields no words and takes that same route.

Some consequences follow from the position of the new code. The wrapper starts after the `dup2` calls, so anything it prints lands in the captured output, and a chatty tool should be told to be quiet or to log to a file. It also starts after `BecomeUser`, so in a run with a `user` it has that user's rights, and a log file must be writable for that user. If the wrapper cannot be started, `execvp` returns and the child reaches the existing `_exit(127)`, the same status as for a program that fails to start. The wrapper must also hand on the exit status of parvex-cli, or tests that check `Status` will fail.

A test could set the variable to `env`, which simply executes the rest of its command line, and expect the same `Status`, `Out` and `Err` as without it. A value with leading, doubled and trailing blanks around `env` should behave identically, and a blank value should match an unset one. The name of a command that does not exist should give status 127. Such a test has to restore the variable afterwards, since later runs in the same process read it again.

@@ -32,6 +32,26 @@
     if (std::getenv("XDG_STATE_HOME") == nullptr) setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
 }
 
+// The command that PARVEX_CLI_WRAPPER asks to start the program through, such as
+// "valgrind -q --error-exitcode=99", as its separate words; empty when the variable is unset or
+// blank. The value is split at spaces and tabs and quotes mean nothing, as no shell is involved: a
+// word cannot contain a blank. The wrapper must hand on the program's exit status, and what it
+// prints itself ends up in the captured output.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("PARVEX_CLI_WRAPPER");
+    if (value == nullptr) return {};
+    const std::string command = value;
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = command.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = command.find_first_of(blanks, start);
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 CliResult Run(const std::vector<std::string>& args, std::optional<uid_t> user, const std::string* input) {
     KeepJournalsApart();
     TempDir capture;
@@ -47,10 +67,17 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
         if (user && !BecomeUser(*user)) _exit(127);
-        std::vector<char*> argv{const_cast<char*>(PARVEX_CLI)};
+        const std::vector<std::string> wrapper = WrapperWords();
+        std::vector<char*> argv;
+        for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+        argv.push_back(const_cast<char*>(PARVEX_CLI));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(PARVEX_CLI, argv.data());
+        if (wrapper.empty()) {
+            execv(PARVEX_CLI, argv.data());
+        } else {
+            execvp(argv[0], argv.data());  // a wrapper is looked up in PATH
+        }
         _exit(127);
     }
     if (input) {
